Nudging an image away and straight back leaves an undo entry that changes nothing when used, so the user spends an undo on no visible effect. When consecutive merged nudges bring the image back to its starting offset, their entry should disappear from the history.

`TNudgeStep::mergeWith` folds a second nudge of the same image into the first, and `Held_` keeps the offset from before the first nudge. It only compares spent state, element counts and indexes, and never asks where the image stands now. Take image 7 at (10, 5), nudged right to (11, 5) and then back left. The first step holds (10, 5), the second holds (11, 5), and the merge returns true. The surviving step still holds (10, 5), which is exactly what the library contains, so undoing it writes the same offset again.

`QUndoStack` already has a mechanism for this. If a merge succeeds and the surviving command is obsolete, the stack deletes that command. So I keep the merge conditions as they are, and after a successful match I call `setObsolete(true)` when the image is back at the held offset. Returning false instead would be worse, because it would leave two entries. `Next` cannot supply the answer, since it holds the offset before its own nudge, not after it. The current offset has to come from the library through `RecordOffsets`. That is sound because a step is pushed after its edit has run.

In the example, the current offset (10, 5) equals the held one, so the entry goes away. If the second nudge goes right again, the image stands at (12, 5), the offsets differ, and the single merged step stays with (10, 5) as today. A path of several nudges works the same way, because each merge compares against the first offset.

Reading the library can throw, and an exception leaving `mergeWith` would interrupt the push of a nudge that has already happened. I catch it and keep the merged step, which is still a correct undo. A test should pin down that right then left leaves the stack empty, that right then right leaves one step restoring the first offset, and that nudges of two different images stay separate.

@@ -5,7 +5,8 @@
  * skips spent steps and reports a thrown exception to the target. Image-block steps trade the held
  * record with the images now at First_, and spend themselves when recording those images would
  * exceed the budget. Offset steps trade offsets in a single SetImageOffsets call. Nudge steps
- * share an id, so consecutive nudges of one image can merge.
+ * share an id, so consecutive nudges of one image can merge; merged nudges that bring the image
+ * back to where it started leave no step behind.
  */
 #include "ui/main/undosteps.h"
 
@@ -239,8 +240,20 @@
     const auto* Next = static_cast<const TNudgeStep*>(Other);
     // Merging requires both steps to be live and each to hold exactly one offset of the same
     // image. Returning true makes QUndoStack drop Next, while this step's Held_ stays as it is.
-    return !Spent() && !Next->Spent() && Held_.size() == 1 && Next->Held_.size() == 1 &&
-           Held_.front().Index == Next->Held_.front().Index;
+    if (Spent() || Next->Spent() || Held_.size() != 1 || Next->Held_.size() != 1 ||
+        Held_.front().Index != Next->Held_.front().Index) {
+        return false;
+    }
+    // Next's nudge has already run, so the library holds the offset both nudges led to. When that
+    // is the held one, undoing would change nothing: QUndoStack deletes an obsolete merged step.
+    const TRecordedOffset& Start = Held_.front();
+    try {
+        const std::vector<TRecordedOffset> Now = RecordOffsets(Target_.UndoLibrary(), {Start.Index});
+        if (Now.size() == 1 && Now.front().X == Start.X && Now.front().Y == Start.Y) setObsolete(true);
+    } catch (const std::exception&) {
+        // The offset could not be read: the merged step stays, and still undoes both nudges.
+    }
+    return true;
 }
 
 }  // namespace velka::ui
